When a drill keeps only a random sample of a list, each line has the same chance of a place. A line with an empty draw, which the learner cannot answer, can therefore take the place of a real question, and a line that the list holds twice can be asked twice in the same series. The sample should leave out empty draws first, then repeats of an identical line, as long as the remaining lines still fill the requested size. The sample must keep its size, and lists without such lines must give the same sample as today.

`Pool::sample` picks indexes with `drawWithoutRepetition(k, std::min(size, k), ...)`, where `k` is the number of draws in the pool. Each index stands for one line, and nothing looks at the line before it gets a place. The no-repetition guarantee covers indexes only, so two identical lines at different indexes can both be picked.

An empty draw is the worse of the two cases. An answer box takes no more letters than its row's draw, so such a row can never be answered, and the correction code removes it from the pool after it has been shown. By then it has already used up a place in the sample. A repeated line is at least answerable, but it asks the same question again while a different line was left out of the series.

I treat both as lines the sample can do without, not as lines that are forbidden. A caller asks for a size and should still get it whenever the pool is large enough. The number of lines that may be left out is therefore `k - t`, where `t` is the size clamped to the range from 0 to `k`. When the caller wants the whole pool, that number is 0, nothing is passed over, and the shuffle works on the same candidates as now.

The order of preference matters when `k - t` is too small for both groups. I pass over empty draws first because they can never be answered, and give only the remaining room to repeats. A line counts as a repeat when its whole text equals that of an earlier line. Comparing only the draw would be wrong, since two lines with the same draw and different solutions are different questions. The first occurrence of a line is never counted as a repeat.

Take a pool of four lines, `AB;BA`, `;X`, `AB;BA` and `CD;DC`, a size of 2 and a random source that always returns 0.5. Today the first pick is `int(0.5 * 4)`, index 2. The last candidate moves into that place, and the second pick is `int(0.5 * 3)`, place 1, which still holds index 1. The sample is `AB;BA` followed by `;X`, so half of the series cannot be answered.

With the new lines, `k - t` is 2, so `drawsToPassOver` returns indexes 1 and 2. The draw then runs over two places and picks place 1, then place 0. `indexLeft` turns these into indexes 3 and 0, and the sample is `CD;DC` followed by `AB;BA`. With a size of 3 there is room to leave out only one line. The empty draw goes, both copies of `AB;BA` stay, and the sample still has three lines.

The obvious alternative is to build a list of the indexes worth keeping and draw from it. I prefer not to, because the sparse draw exists precisely so that a short series from a long list need not lay out every candidate. It is enough to remember the indexes passed over, in increasing order, and to translate a place into the index it stands for. Redrawing whenever a pick turns out to be empty or repeated is worse still. It would consume a variable number of random values, and it would need a separate rule for pools that run out of good lines.

The translation from place to index is already in the shift-down branch of `drawSparse`, which walks `pickedInOrder` and increments `pick` for each earlier pick at or below it. I move that step into `indexLeft`, so that the rule exists once. The number of lines passed over can be much larger than the number of picks, so I use a binary search instead of a walk. In a strictly increasing list, `taken[j] - j` never decreases, and the entries where it is at most `r` are exactly those the old loop would have stepped past. The result for `drawSparse` is therefore identical.

`drawsToPassOver` makes one pass over the pool and does it only when there is room to leave something out. It recognises an empty draw by a cut of 0, since the cut is the position of the line's first separator, and this avoids creating a string for each draw. The lines already met go into a `QSet<QString>`, whose strings share their data with the pool, so the extra memory is mostly the hash table. The pass stops as soon as empty draws alone use up the room, because no repeat could be passed over after that.

The bounds hold without special cases. At most `k - t` lines are passed over, so at least `t` places remain and `drawWithoutRepetition` does not have to cut the size. A pool made up entirely of empty draws still gives a sample of the requested size. A size of zero or less gives an empty sample, as it does today, and the clamp also keeps the subtraction from going beyond `k`.

What a caller can notice is limited to pools that hold empty draws or repeats and are larger than the requested size. For those, the same random values now lead to different lines. Without such lines, `passed` is empty, the number of candidates is `k` as before, and `indexLeft` returns each place unchanged, so both the picks and their order stay the same. The single and multi drill windows both go through `sample`, so both get the new behaviour without any change of their own.

A test should pin the four-line pool with a `ScriptedRandom` of 0.5 at sizes 2, 3 and 4. Size 2 shows both kinds left out, size 3 shows that empty draws go before repeats, and size 4 shows the full shuffle untouched. Two lines with the same draw but different solutions should both remain eligible. It is also worth checking the shift-down removal on a long range with few picks against a simple reference, because that path now depends on the binary search.

@@ -3,12 +3,29 @@
 #include "common/clock.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tv {
 
 namespace {
+
+// The r-th index (from 0) among those not in `taken`, which is in strictly
+// increasing order. taken[j] - j counts the free indexes below taken[j], so
+// the entries to step over are the first ones where it is at most r.
+int indexLeft(const QList<int> &taken, int r) {
+    int low = 0;
+    int high = int(taken.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (taken[mid] - mid <= r)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return r + low;
+}
 
 // The candidate list held whole: n entries, moved as picks leave it.
 QList<int> drawDense(int n, int t, PickRemoval removal, RandomSource &random) {
@@ -52,9 +69,7 @@
             moved.insert(r, moved.value(top, top));
             moved.remove(top);
         } else {
-            pick = r;
-            for (int p : pickedInOrder)
-                if (p <= pick) ++pick;
+            pick = indexLeft(pickedInOrder, r);
             pickedInOrder.insert(std::lower_bound(pickedInOrder.begin(), pickedInOrder.end(), pick) -
                                      pickedInOrder.begin(),
                                  pick);
@@ -63,6 +78,33 @@
         --top;
     }
     return picks;
+}
+
+// The draws a sample can do without, at most `spare` of them, in increasing
+// order: first the empty draws, which can never be answered, then those
+// whose whole line an earlier draw already has, which would ask the same
+// question twice.
+QList<int> drawsToPassOver(const ListEntries &entries, int spare) {
+    if (spare <= 0) return {};
+    const int n = entries.size();
+    QList<int> passed;
+    QList<int> repeats;
+    QSet<QString> seen;
+    seen.reserve(n);
+    for (int i = 0; i < n && passed.size() < spare; ++i) {
+        const QString &line = entries.lines[i];
+        if (entries.cuts[i] == 0)
+            passed.append(i);
+        else if (seen.contains(line))
+            repeats.append(i);
+        else
+            seen.insert(line);
+    }
+    // Repeats only get the room that the empty draws leave.
+    const qsizetype room = spare - passed.size();
+    passed.append(repeats.sliced(0, std::min(room, repeats.size())));
+    std::sort(passed.begin(), passed.end());
+    return passed;
 }
 
 } // namespace
@@ -86,14 +128,19 @@
 
 void Pool::sample(int size, RandomSource &random, const Clock &clock) {
     const int k = nbtirages();
-    const QList<int> picks = drawWithoutRepetition(k, std::min(size, k), PickRemoval::LastIntoPlace,
-                                                   random, clock);
+    const int t = std::clamp(size, 0, k);
+    // Empty and repeated draws give up their place as long as the others
+    // fill the sample; the picks are places among the draws that remain.
+    const QList<int> passed = drawsToPassOver(entries, k - t);
+    const QList<int> picks = drawWithoutRepetition(k - int(passed.size()), t,
+                                                   PickRemoval::LastIntoPlace, random, clock);
     const bool fields = !entries.ends.isEmpty();
     ListEntries e;
     e.lines.reserve(picks.size());
     e.cuts.reserve(picks.size());
     if (fields) e.ends.reserve(picks.size() * kMaxFields);
-    for (int p : picks) {
+    for (int place : picks) {
+        const int p = indexLeft(passed, place);
         e.lines.append(entries.lines[p]);
         e.cuts.append(entries.cuts[p]);
         if (fields) e.ends.append(entries.ends.sliced(qsizetype(p) * kMaxFields, kMaxFields));
